The link list decides in two places whether a linked call carries names other than the contact's, and only a comment asks maintainers to keep them in step. If they drift, a row could show a different text from the one it was sorted by. State the rule once, with unchanged results.

The condition `BackRecGetTableType(item.record) == 1792 && !AddrIsCallFromContact(entry, item.record)` is written out twice. The first copy fills `request.reserved[1]` just before `AddrDescribeEntry` fetches an item's description and date. The second copy fills `a.id` on the row object built for the same record. The comment at the first copy explains that the painter later uses the row's id to ask for the text that was sorted, and it ends with "Change the two together". Nothing enforces that, and a change to one copy alone would still compile. The row could then paint a description other than the one that determined its position.

I move the condition into a small file-local function, `IsCallFromOther`, which takes the contact and the linked record and returns a `bool`. It sits right after `AddrIsCallFromContact`, because it only adds the table type test to that comparison and negates the result. The other option is to store the flag in `AddrLinkItem` and read it back when the row is made. That struct is declared in a shared header, and the bench and the tests use it too, so it would grow a member just to carry a value that is cheap to work out again. I also don't want to put the type test into `AddrIsCallFromContact` itself, because its declared contract is purely about comparing names.

The values stay the same. For a linked record of table type 256, the type test fails, so both places get 0 without any names being compared, before and after. For a record of type 1792 whose field 20 is "north" while the contact's last name is "North", `lstrcmpA` finds a difference, so both places get 1, before and after. The order of the two tests is kept, so names are still compared only for calls. The row's id keeps its explicit `? 1 : 0`.

The comment at the first place has to change as well, since its warning no longer applies; the reason why the two values must match is still worth keeping there. A test should pin down that a linked call with other names gives a row id of 1, while a call with the contact's own names and a linked record of another type each give 0. It should also check that describing the record with the row's id gives the same text as the sorted item's description.

@@ -232,6 +232,16 @@
            lstrcmpA(Plain(call, 20), Plain(contact, ADDR_F_LAST_NAME)) == 0;
 }
 
+namespace {
+
+// Whether a linked record is a call (table type 1792) whose names are not the contact's. The
+// sorted items and the list's rows both take their flag for the entry text from here.
+bool IsCallFromOther(BackRecord contact, BackRecord record) {
+    return BackRecGetTableType(record) == 1792 && !AddrIsCallFromContact(contact, record);
+}
+
+}  // namespace
+
 // The text comes from whichever handler answers the entry text event. The caller zeroes the
 // request and sets reserved[1] beforehand; afterwards it reads the text from its own buffer and
 // the date from request->when.
@@ -335,10 +345,9 @@
         n->destination = 0;  // the item holds it now
         AddrLinkKindName(item.kindName, n->kind);
         EntryTextRequest request = {};
-        // Set to 1 for a call (table type 1792) whose names are not this contact's.
-        // AddrBuildLinkList stores the same value in the row's id, so the painter later asks for
-        // the same text that was sorted here. Change the two together.
-        request.reserved[1] = BackRecGetTableType(item.record) == 1792 && !AddrIsCallFromContact(entry, item.record);
+        // AddrBuildLinkList stores the same flag in the row's id, so the painter later asks for
+        // the same text that was sorted here.
+        request.reserved[1] = IsCallFromOther(entry, item.record);
         AddrDescribeEntry(window, item.record, &request, item.description, kDescriptionSize);
         item.description[kDescriptionSize] = 0;
         item.date = request.when;
@@ -474,7 +483,7 @@
                 a.keyData = attr->keyData;
                 a.kindWords[1] = attr->kindWords[1];
                 a.kindWord = (uintptr_t)kRowTemplate;
-                a.id = BackRecGetTableType(item.record) == 1792 && !AddrIsCallFromContact(entry, item.record) ? 1 : 0;
+                a.id = IsCallFromOther(entry, item.record) ? 1 : 0;
                 BackRecAddRef(item.record);  // the row's own reference, released with it
                 PumpObject* row = PumpAppendChildObject(window, object, &a, nullptr, nullptr);
                 if (!row) {
